The export stall benchmark takes its busy times with hand-written clock arithmetic, once for a window frame and once for starting the save, although the bench code already has a shared wall-clock measurement. Both should rely on that one, with the figure still in milliseconds.

Two places here do the same thing by hand. `frame()` stores `nowMs()` in `start`, ticks and paints the editor, and subtracts to get `busy`. `uiStallMs()` stores `nowMs()` in another `start`, calls `startSave`, and subtracts to get the first value of `longest`. In both, what is measured is only implied by where the two clock reads stand, so a statement that slips in between them counts towards the figure unnoticed.

`Bench.h` already provides `velmora::bench::secondsFor`, which runs a callable and returns the wall-clock seconds it took. I put each measured piece of work in a named lambda and pass it to that function, so the lambda body states exactly what is timed. `threadSecondsFor` would be wrong here: it counts only this thread's CPU time, while a stall includes any time the message thread spends waiting, for instance on a lock. `secondsFor` returns seconds and everything around it works in milliseconds, so both calls multiply by 1000.0. I leave `nowMs()` in place, because `uiStallMs()` and `frame()` are probably not its only users: deadlines and timestamps taken across several frames do not fit a single callable.

The arithmetic stays the same. If the tick and repaint take 12 ms, the present subtraction gives 12.0; `secondsFor` gives 0.012, which becomes 12.0 again, and the dispatch loop still runs for 21 ms. For a 40 ms frame, `busy` is 40.0 either way and `std::max` still picks a 1 ms dispatch. Forgetting the factor would make every frame look almost free and lengthen the dispatch to 33 ms, so the unit is the detail to get right.

Two boundaries move slightly. The `juce::Graphics` object now ends inside the timed lambda instead of living through the dispatch loop, so its destruction counts as part of the repaint, where it belongs. `getExportStrip()` is now called before timing begins, but it only returns a reference to a member. The clock becomes `std::chrono::steady_clock`, which is also a wall clock suited to intervals. A test on exact timings would be fragile; the useful check is that `export.ui_stall_ms` still prints a plausible number of milliseconds.

@@ -57,12 +57,14 @@
 
     double frame()
     {
-        const auto start = nowMs();
-        editor->timerCallback();
-        juce::Graphics g (image);
-        g.reduceClipRegion (dirty);
-        editor->paintEntireComponent (g, false);
-        const auto busy = nowMs() - start;
+        const auto tickAndPaint = [this]
+        {
+            editor->timerCallback();
+            juce::Graphics g (image);
+            g.reduceClipRegion (dirty);
+            editor->paintEntireComponent (g, false);
+        };
+        const auto busy = 1000.0 * velmora::bench::secondsFor (tickAndPaint);
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (std::max (1, (int) (1000.0 / 30.0 - busy)));
         return busy;
@@ -87,11 +89,13 @@
     window.framesFor (200.0);
 
     const juce::TemporaryFile file (".wav");
-    const auto start = nowMs();
     auto& exports = window.editor->getExportStrip();
-    exports.startSave (window.editor->exportSnapshot (velmora::ExportTarget::wholeLoop()), velmora::ExportFormat::wav,
-                       file.getFile());
-    auto longest = nowMs() - start;
+    const auto startExport = [&]
+    {
+        exports.startSave (window.editor->exportSnapshot (velmora::ExportTarget::wholeLoop()),
+                           velmora::ExportFormat::wav, file.getFile());
+    };
+    auto longest = 1000.0 * velmora::bench::secondsFor (startExport);
 
     while (exports.isExporting())
         longest = std::max (longest, window.frame());
